Reading the scenario's "login" section repeats each optional key by hand: once to test for it, once to look it up and once more for the place an error reports. "admin_acknowledgement" appears even more often, and the account lists carry their own hard-coded "login." prefix. A slip in one copy would read the wrong value or blame the wrong key. We want the login, account and administrator reads to name the key once per read, so that the value and the reported place cannot disagree. Accepted scenarios, defaults, the order of checks and the message texts must stay as they are.

The login section consists almost entirely of optional keys, and the present code reads each of them with the same hand-written pattern. It asks `section.contains("refusal_error")`, then indexes `section["refusal_error"]`, then builds `where + ".refusal_error"` for the message. These are three separate string literals that must agree, and nothing checks that they do.

The copies fail in different ways when they drift. A wrong literal in the `contains` test makes a valid key silently ignored. A wrong literal in the lookup is worse, because `section` is a `const json &`, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key. A wrong literal in the place leaves the value right but sends the author of a scenario to the wrong key. I see no such slip today, so this is a weakness of structure and not a wrong result.

`admin_acknowledgement` is the worst case. Its block spells the key in the presence test, in the lookup, in the place passed to `ReadInteger` and again in the place passed to `Fail`. `ReadAccounts` has a different version of the problem: it takes the key as a parameter, but glues it to a literal `"login."`, so it carries its own copy of the section's name next to the `where` that `ReadLogin` already has.

The readers from `scenario_json.h` already share a shape that helps here. `ReadInt32` and `ReadString` take a value and its place, and `ReadInteger` takes the same two followed by its bounds. `ReadAccount` fits too, with its `user` flag as the trailing argument. So a single function template, `ReadOptional`, can do the lookup, build `where + "." + key` and call whichever reader it is given, passing any extra arguments through.

I let it return a `std::optional` instead of taking a default value. The callers need two different things from an absent key: most want a fallback, which `value_or` gives in place, while `name` has to fail when it is missing. An optional serves both without a second helper. `std::optional` is already part of the program, since `scenario.h` includes it for `LoginModel::administrator`, so no new include is needed.

A small class holding the object and its place, with one method per value type, would be the obvious alternative. It would save passing `section` and `where` each time, but it needs a forwarding method for every reader and still leaves accounts and account lists as special cases. A macro would also remove the repetition, but it would hide types and control flow for no gain. The template is about ten lines and keeps the existing readers as the only place where types and ranges are checked.

`ReadAccounts` changes its signature to match the shared shape: it receives the list itself and the list's place, not the section and a key. The array check then works on `list` and the prefix literal disappears. Its handling of an absent list moves to the two call sites, where `value_or` supplies an empty vector. That matters because `login.users` and `login.accounts` are assigned today even when their keys are absent, and an unconditional assignment keeps that.

The acknowledgement code gets its own reader, `ReadAdminAckCode`, because its check for two permitted numbers belongs with the value and not with the flow of `ReadLogin`. It keeps the wide `ReadInteger` range, so a wrong number still reaches the message that names both codes, and it casts to `uint32_t` only after the comparison. Since it receives the finished place, its `Fail` needs no key at all.

Take `"users": [{"name": "u1"}, {"password": "x"}]`. Today `ReadAccounts` builds `login.users`, appends `[1]` for the second element, and `ReadAccount` fails at `login.users[1]` with `"name" is missing`. Under the new lines `ReadOptional` joins `where` and `users`, the loop appends the same `[1]`, and the same failure follows. This rests on `where` in `ReadLogin` being `login`, which I should confirm when I make the change.

Take `"admin_acknowledgement": -1` next. Today -1 lies inside the `int32_t` range, so `ReadInteger` accepts it, and the comparison with 1014 and 1045 then fails with `expected 1014 or 1045`. `ReadAdminAckCode` does the same in the same order, so -1 never becomes 4294967295. With 1014 the stored code is 1014 both before and after, and with the key absent `value_or(login.adminAckCode)` writes back the value that was already there.

The order of the reads decides which problem is reported when a document holds several, so I keep it. In `ReadLogin` the user type still comes first, then the account type and the public user support, then the forbidden functions, the two lists, the administrator, the refusal error and the acknowledgement. In `ReadAccount` the name and password are still read before the length check, and the forbidden functions after it. A non-string name is therefore still refused before an overlong password.

The fallbacks need the same care. For `accountLoginType`, `forbiddenFunctions`, `refusalError` and `adminAckCode` of the login model I pass the member's current value to `value_or`, so the defaults in `LoginModel` stay the single source and no number such as 1045 is repeated here. For a user's own `forbiddenFunctions` a plain 0 is right, because the `LoginAccount` has just been created and that member starts at 0. The administrator is assigned only when the key is present, as today.

Two limits remain. The set of allowed keys given to `CheckKeys` still lists each name separately, so a new login key has to be added there as well as read. A mismatch between the two mostly shows itself, since a key missing from the set is refused as soon as a scenario uses it. The helper is not tied to logins either, so other sections could take it up later if that proves worthwhile.

A test should pin the outcomes and not the helper. An empty `"login": {}` should give empty lists, no administrator, refusal error 10005 and acknowledgement code 1045. One document per kind of failure should check the place: a missing name in the second user, a non-array `accounts`, a wrong type in `administrator.password` and an acknowledgement of 1000. A document with two faults, such as a bad `user_login_type` and a bad `refusal_error`, should report the first, which protects the order.

@@ -81,6 +81,19 @@
     scenario->uploads["258"] = upload;
 }
 
+// Reads section[key] with read, which gets the value, its place in the document and args; nullopt
+// when the key is absent. The key is spelled once, so a problem is always reported under the key
+// whose value was read.
+template <typename Read, typename... Args>
+auto ReadOptional(const json &section, const std::string &where, const std::string &key, Read read,
+                  Args... args) -> std::optional<decltype(read(section, where, args...))>
+{
+    const auto found = section.find(key);
+    if (found == section.end())
+        return std::nullopt;
+    return read(*found, where + "." + key, args...);
+}
+
 // CheckKeys comes first because it also proves that value is an object. It lets
 // "forbidden_functions" through only when user is true, so the read of that key below does nothing
 // for accounts and the administrator. A missing password stays empty.
@@ -91,35 +104,41 @@
     else
         CheckKeys(value, where, {"name", "password"});
     LoginAccount account;
-    if (!value.contains("name"))
+    const auto name = ReadOptional(value, where, "name", ReadString);
+    if (!name)
         Fail(where, "\"name\" is missing");
-    account.name = ReadString(value["name"], where + ".name");
-    if (value.contains("password"))
-        account.password = ReadString(value["password"], where + ".password");
+    account.name = *name;
+    account.password = ReadOptional(value, where, "password", ReadString).value_or("");
     // size() counts UTF-8 bytes, not characters: 50 two-byte characters make 100 bytes and are
     // refused.
     if (account.name.size() > kLoginTextLimit || account.password.size() > kLoginTextLimit)
         Fail(where, "a name or password over 99 bytes cannot be sent");
-    if (value.contains("forbidden_functions"))
-        account.forbiddenFunctions =
-            ReadInt32(value["forbidden_functions"], where + ".forbidden_functions");
+    account.forbiddenFunctions =
+        ReadOptional(value, where, "forbidden_functions", ReadInt32).value_or(0);
     return account;
 }
 
-// A missing list counts as an empty one. The index becomes part of the place, so a problem in the
-// second user is reported under "login.users[1]".
-std::vector<LoginAccount> ReadAccounts(const json &section, const char *key, bool user)
+// The index becomes part of the place, so a problem in the second user is reported under
+// "login.users[1]".
+std::vector<LoginAccount> ReadAccounts(const json &list, const std::string &where, bool user)
 {
     std::vector<LoginAccount> accounts;
-    if (!section.contains(key))
-        return accounts;
-    const std::string where = std::string("login.") + key;
-    if (!section[key].is_array())
+    if (!list.is_array())
         Fail(where, "expected an array");
-    for (size_t i = 0; i < section[key].size(); ++i)
-        accounts.push_back(
-            ReadAccount(section[key][i], where + "[" + std::to_string(i) + "]", user));
+    for (size_t i = 0; i < list.size(); ++i)
+        accounts.push_back(ReadAccount(list[i], where + "[" + std::to_string(i) + "]", user));
     return accounts;
+}
+
+// The wide range lets a wrong number reach the message that names both codes. The cast waits for
+// that check, so -1 fails instead of becoming 4294967295.
+uint32_t ReadAdminAckCode(const json &value, const std::string &where)
+{
+    const int64_t code = ReadInteger(value, where, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max());
+    if (code != 1014 && code != 1045)
+        Fail(where, "expected 1014 or 1045");
+    return static_cast<uint32_t>(code);
 }
 
 // The presence of the section switches the checks on: an empty "login" object enables them with
@@ -133,42 +152,33 @@
                "admin_acknowledgement"});
     LoginModel &login = scenario->login;
     login.enabled = true;
-    const int32_t userType = section.contains("user_login_type")
-                                 ? ReadInt32(section["user_login_type"], where + ".user_login_type")
-                                 : 0;
-    if (section.contains("account_login_type"))
-        login.accountLoginType =
-            ReadInt32(section["account_login_type"], where + ".account_login_type");
+    const int32_t userType =
+        ReadOptional(section, where, "user_login_type", ReadInt32).value_or(0);
+    login.accountLoginType = ReadOptional(section, where, "account_login_type", ReadInt32)
+                                 .value_or(login.accountLoginType);
     const int32_t publicUser =
-        section.contains("public_user_support")
-            ? ReadInt32(section["public_user_support"], where + ".public_user_support")
-            : 0;
+        ReadOptional(section, where, "public_user_support", ReadInt32).value_or(0);
     // These are set even when their keys are absent, so the device then reports a number instead
     // of 'N'. The account type is held twice; replacing this inquiry answer later does not change
     // login.accountLoginType.
     scenario->inquiries[XCMD_USER_LOGIN_TYPE] = NumberAnswer(userType);
     scenario->inquiries[XCMD_ACCOUNT_LOGIN_TYPE] = NumberAnswer(login.accountLoginType);
     scenario->inquiries[XCMD_PUBLIC_USER_SUPPORT] = NumberAnswer(publicUser);
-    if (section.contains("forbidden_functions"))
-        login.forbiddenFunctions =
-            ReadInt32(section["forbidden_functions"], where + ".forbidden_functions");
-    login.users = ReadAccounts(section, "users", true);
-    login.accounts = ReadAccounts(section, "accounts", false);
-    if (section.contains("administrator"))
-        login.administrator =
-            ReadAccount(section["administrator"], where + ".administrator", false);
-    if (section.contains("refusal_error"))
-        login.refusalError = ReadInt32(section["refusal_error"], where + ".refusal_error");
-    if (section.contains("admin_acknowledgement")) {
-        // The wide range lets a wrong number reach the message that names both codes. The cast
-        // waits for that check, so -1 fails instead of becoming 4294967295.
-        const int64_t code =
-            ReadInteger(section["admin_acknowledgement"], where + ".admin_acknowledgement",
-                        std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-        if (code != 1014 && code != 1045)
-            Fail(where + ".admin_acknowledgement", "expected 1014 or 1045");
-        login.adminAckCode = static_cast<uint32_t>(code);
-    }
+    login.forbiddenFunctions = ReadOptional(section, where, "forbidden_functions", ReadInt32)
+                                   .value_or(login.forbiddenFunctions);
+    // A missing list counts as an empty one.
+    login.users = ReadOptional(section, where, "users", ReadAccounts, true)
+                      .value_or(std::vector<LoginAccount>());
+    login.accounts = ReadOptional(section, where, "accounts", ReadAccounts, false)
+                         .value_or(std::vector<LoginAccount>());
+    const auto administrator =
+        ReadOptional(section, where, "administrator", ReadAccount, false);
+    if (administrator)
+        login.administrator = administrator;
+    login.refusalError =
+        ReadOptional(section, where, "refusal_error", ReadInt32).value_or(login.refusalError);
+    login.adminAckCode = ReadOptional(section, where, "admin_acknowledgement", ReadAdminAckCode)
+                             .value_or(login.adminAckCode);
 }
 
 }  // namespace
